The file dialogs read their optional request settings (filters, filter names, extensions, suggested path, multiple selection) with the same hand-written presence and type check spelled out for each one. State that rule in one place so the checks cannot drift apart, while dialogs keep treating missing or mistyped settings exactly as today.

Each optional field of the request is read the same way: call `find`, compare the iterator with `end()` of the same object, then test the JSON type. `addFilters` does this for `filters`, `name` and `extensions`, `applySuggestedPath` does it for `defaultPath`, and `run` does it for `multiple`. The rule is always that a field of the wrong type counts as absent, but it is written five times, twice in negated form for an early return and once inside a longer condition. Each copy also has to pair the iterator with the right object, `options` or `filter`, which is easy to get wrong when one block is copied to make another.

I want one small lookup, `memberOfType`, that takes the object, the key and the expected `Json::value_t`, and returns a pointer to the member or null. A pointer suits all five readers, because they can test it and then dereference it as they do the iterator now. The library's own `value()` with a default looks tempting, but it throws when the member has an incompatible type, whereas the present code quietly ignores such a member. Separate helpers for strings, arrays and booleans would only move the repetition elsewhere.

The comparison with `type()` matches `is_array`, `is_string` and `is_boolean`, since each of those tests for exactly one JSON type. With `{"multiple": "true"}` on an open request, `chooseMany` is false today because the value is a string, and it stays false because the lookup gives null. With `{"filters": [{"name": 5, "extensions": ["json"]}]}`, the filter still gets its pattern and no name, before and after. The returned pointer refers into the caller's JSON, which outlives these synchronous reads.

`multiple` must still be ignored when saving, so `!saving` stays in that condition. A test should pin down the mistyped cases as well as the missing ones, for both the request and a single filter. Such a test probably needs a GTK display to inspect the chooser, so reviewing the five type arguments matters too.

@@ -40,18 +40,22 @@
   return pattern;
 }
 
+// The member under key, or null when it is missing or of another type.
+const Json* memberOfType(const Json& object, const std::string& key, Json::value_t type) {
+  auto found = object.find(key);
+  return found != object.end() && found->type() == type ? &*found : nullptr;
+}
+
 void addFilters(GtkFileChooser* chooser, const Json& options) {
-  auto filters = options.find("filters");
-  if (filters == options.end() || !filters->is_array()) return;
+  const Json* filters = memberOfType(options, "filters", Json::value_t::array);
+  if (!filters) return;
   for (const Json& filter : *filters) {
     if (!filter.is_object()) continue;
     GtkFileFilter* gtkFilter = gtk_file_filter_new();
-    auto name = filter.find("name");
-    if (name != filter.end() && name->is_string()) {
+    if (const Json* name = memberOfType(filter, "name", Json::value_t::string)) {
       gtk_file_filter_set_name(gtkFilter, name->get<std::string>().c_str());
     }
-    auto extensions = filter.find("extensions");
-    if (extensions != filter.end() && extensions->is_array()) {
+    if (const Json* extensions = memberOfType(filter, "extensions", Json::value_t::array)) {
       for (const Json& extension : *extensions) {
         if (extension.is_string()) {
           gtk_file_filter_add_pattern(gtkFilter,
@@ -64,8 +68,8 @@
 }
 
 void applySuggestedPath(GtkFileChooser* chooser, const Json& options) {
-  auto suggested = options.find("defaultPath");
-  if (suggested == options.end() || !suggested->is_string()) return;
+  const Json* suggested = memberOfType(options, "defaultPath", Json::value_t::string);
+  if (!suggested) return;
   std::filesystem::path path(suggested->get<std::string>());
   // A folder that does not exist is skipped but its file name is still offered: "/gone/a.json"
   // suggests a.json in whatever folder the chooser opens in.
@@ -138,11 +142,10 @@
     return;
   }
   bool saving = action == GTK_FILE_CHOOSER_ACTION_SAVE;
-  auto multiple = options.find("multiple");
+  const Json* multiple = memberOfType(options, "multiple", Json::value_t::boolean);
   // A save names one file, so "multiple" counts only when opening; GTK does not allow multiple
   // selection in save mode.
-  bool chooseMany = !saving && multiple != options.end() && multiple->is_boolean() &&
-                    multiple->get<bool>();
+  bool chooseMany = !saving && multiple && multiple->get<bool>();
 
   GtkFileChooserNative* dialog = gtk_file_chooser_native_new(
       saving ? "Save File" : "Open File", parent_, action, saving ? "_Save" : "_Open", "_Cancel");
